The title under the tissue chart's bottom axis is meant to be drawn smaller when its text is too long, so that it stays inside the frame. This fails in two cases. The title is centred on the axis rect, which the left tick labels push to the right, so a text that passes the width check can still be cut off at the right edge. A label font sized in pixels is not reduced at all. Both cases should shrink the title until it fits where it is drawn, or until a smallest readable size. A title that already fits there should keep its full size.

`retranslateUi` takes the translated label, starts from `m_labelFont`, and reduces the point size by 0.5 while the text is wider than `Width - 8`. That limit treats the title as centred in the frame with four pixels free on each side. The comment above it promises that a longer text is drawn smaller instead of past the frame's edges, and the loop does not keep that promise in two situations.

The first is the position. QCustomPlot centres a bottom axis label on the axis rect, not on the whole widget. The left margin of that rect holds the left axis's tick labels, while the right margin probably stays at the library's minimum. The centre of the title therefore lies right of the frame's centre, and a text close to the present limit runs out on the right while space is left over on the left.

Take a left margin of 33 pixels and a right margin of 15 as an example. `Width` is 189, so the axis rect's centre is at (189 + 33 - 15) / 2 = 103.5. The present loop accepts a title 181 pixels wide, which ends at 103.5 + 90.5 = 194, five pixels past the edge. With the margins counted, the room is 189 - 18 - 8 = 163 pixels. A title of that width ends at 185, which leaves the intended four pixels free on the right and more on the left.

The second is the font's unit. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, for instance by a style sheet. The condition `font.pointSizeF() > 5` is then false at once, so a 16 pixel font stays at 16 pixels however wide the label is. The step has to follow the unit that the font uses: half a point for point sizes, as now, and one pixel for pixel sizes. With that, the 16 pixel font goes to 15, 14 and so on until the text fits or 7 pixels is reached, which is close to 5 points at 96 dpi.

For the room I only need the difference between the two side margins, because a centred text loses that difference from its usable width, whichever side is larger. The alternative is to fix the margins by hand so that the axis rect sits in the middle of the frame, but that would take plot width away from the bars for the sake of a label. Subtracting a larger constant than 8 would be a guess that depends on the tick label font. Reading `axisRect()->margins()` uses the values that the library itself draws with.

Those margins are only worked out during a replot, and this function probably also runs from the constructor, before the chart has ever been shown. I therefore replot once before measuring. The left margin depends on the left axis and not on the title, so the old title still being set at that moment does no harm. The widget's size at that time does not matter either, because I take the frame's width from `Width` and only the margins from the chart. The additional replot happens only when the texts are set, so its cost is unimportant.

The stopping rule needs care. A very long translation may still be too wide at the smallest size, and the loop has to end there instead of continuing to zero or a negative size. For point sizes the bound stays as it is: a font above 5 points may take another step, and one at 5 or below may not. The default label can also come out slightly smaller than today if its width lies between the new room and the old limit, and that is the correction being asked for.

A test should render the frame with a long translated label and check that the title's width, centred on the axis rect, stays between the frame's edges. A second case should give the application a pixel-sized font before the frame is created and check that the axis label font comes out with a smaller pixel size. A short label should keep the full size in both units. It is also worth checking that a label too long for any size leaves the font at 7 pixels when it started from a larger pixel size.

@@ -4,12 +4,38 @@
 #include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace sondrel
 {
 
 namespace
 {
+
+// The width that the bottom axis title can take inside the frame. The chart library centres the title on
+// the axis rect, not on the frame, so the difference of the side margins is lost to it. The margins are
+// those of the chart's last replot.
+int TitleRoom(const platform::SeriesChart *chart, int frameWidth)
+{
+    constexpr int EdgeGap = 4;
+    const QMargins margins = chart->axisRect()->margins();
+    return frameWidth - std::abs(margins.left() - margins.right()) - 2 * EdgeGap;
+}
+
+// Makes the font one step smaller in the unit it is sized in; false when it is at its smallest already.
+bool ShrinkFont(QFont &font)
+{
+    if (font.pixelSize() > 0) { // sized in pixels: it has no point size
+        if (font.pixelSize() <= 7)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= 5)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
 
 platform::BarSeries *MakeBars(platform::SeriesChart *chart, const QString &title, const QColor &colour)
 {
@@ -73,9 +99,14 @@
     // The inner spaces push the two words to the ends of the axis; a longer text of another language is
     // drawn smaller instead of past the frame's edges.
     const QString label = tr("FAST                            SLOW");
+    // The left axis' tick labels decide the margins, which the chart works out in a replot only.
+    chart_tissue->replot();
+    const int room = TitleRoom(chart_tissue, Width);
     QFont font = m_labelFont;
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(label) > Width - 8)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (QFontMetrics(font).horizontalAdvance(label) > room) {
+        if (!ShrinkFont(font))
+            break;
+    }
     chart_tissue->xAxis->setLabelFont(font);
     chart_tissue->xAxis->setLabel(label);
     BarSeries1->SetTitle(tr("Tissue"));
